When a booking request to a recorder fails, the warning box names the recorder only by the name the user gave it. If that name is empty, the box opens with 録画機「」, and someone with several recorders cannot tell which one failed. A recorder without a name should be told by its network address, including the port when it is not the standard HTTP one. If there is no address either, the box should just say 録画機, without empty brackets. Likewise, the box for an unsupported request should not show empty parentheses when no model is known. Boxes for recorders with a name and a model must keep their wording.

The boxes built here identify the recorder through RecorderName, which gives config->Name when there is a configuration and an empty string otherwise. RdRecFailureText and RdRecUnsupportedText then put that string between 「 and 」 without looking at it. An empty name therefore produces 録画機「」, which tells the user that some recorder failed but not which one. The model has the same problem, because RdRecUnsupportedText always writes の機種（ and ）around it.

Both cases can arise. A configuration whose recorder section is missing loads as a recorder with default settings, and its name is then empty. A facade without a driver gives no configuration at all, so StartRdRequest goes straight to the unsupported box with neither a name nor a model. In the first case the user has probably filled in an address without a name, and the address is then what tells two recorders apart.

I want RecorderName to choose the best identification available. It keeps returning Name whenever that is not empty, and falls back to Host only when it is. Host alone can be ambiguous, since two recorders behind one router may share it and differ only in Port. I therefore append the port, but only when it is not 80, because a bare host reads better in a message and 80 is what a user expects for a web page. With neither Name nor Host the function still gives an empty string, and a port on its own is never shown.

The brackets are a separate matter, because the two text functions take the recorder as a plain string and can be called with an empty one directly. A small helper, RecorderLabel, turns that string into 録画機「…」 or into plain 録画機, and every text that opens with the recorder uses it. I considered having RecorderName return a placeholder such as 名称未設定 instead. That would still put invented text between brackets that are meant for a real name, and it would do nothing for a direct caller of the text functions. The particles that follow, に, の and から, read correctly after plain 録画機, so the rest of each sentence needs no variant.

For the model, RdRecUnsupportedText leaves out the whole phrase の機種（…） when model is empty, and the sentence continues with では. Dropping only the parentheses would leave 録画機の機種では, which refers to a model that the box never names.

Take a recorder with an empty Name, Host set to rd-living and Port 8080, whose delete request fails before anything is written. Today the first line of the box is 録画機「」の予約を削除できませんでした。 With the fallback it becomes 録画機「rd-living:8080」の予約を削除できませんでした。 With Port 80 the brackets hold just rd-living. Now take an add on a facade without a driver. Today the box says 録画機「」の機種（）では、予約の追加はできません。 Afterwards it says 録画機では、予約の追加はできません。

For a recorder that has a name and a model, the pieces join to the same characters as before, so those boxes do not change. The signatures of both text functions stay as they are, and so does the point at which StartRdRequest reads the name: it is copied before start runs, so the address shown is the one configured when the request was made. What I still have to check is whether an existing test builds a recorder with a host but no name and expects empty brackets. That is unlikely, since the point of the box is to name the recorder.

Tests should pin down the unchanged wording for a named recorder first, including one that also has a host and an unusual port, so that the address never displaces the name. They should then cover an empty name with port 80, an empty name with another port, and an empty name with an empty host. Calling RdRecFailureText with an empty recorder for the Written, Unsure and NotWritten states covers its three sentence openings. Calling RdRecUnsupportedText with an empty model, both with and without a recorder name, covers the remaining branch.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// The recorder as the texts open with it: its name in brackets, or just the
+// word when there is nothing to name it by.
+std::string RecorderLabel(const std::string& recorder)
+{
+    if (recorder.empty()) return "録画機";
+    return "録画機「" + recorder + "」";
+}
+
 const char* const kNothingWritten = "録画機には何も書き込んでいません。";
 
 std::string Reason(TRdRecRequest request, const TRdFailure& failure)
@@ -61,10 +69,19 @@
     }
 }
 
+// The port an address is told without.
+constexpr int kStandardHttpPort = 80;
+
+// What the boxes name the recorder by: the user's name for it or, when it
+// has none, its address, with the port unless that is the standard one.
+// "" when it has neither, or no settings at all.
 std::string RecorderName(const TGetRd& rd)
 {
     const TDataConfigRdItem* config = rd.GetConfig();
-    return config ? config->Name : std::string();
+    if (!config) return std::string();
+    if (!config->Name.empty()) return config->Name;
+    if (config->Host.empty() || config->Port == kStandardHttpPort) return config->Host;
+    return config->Host + ":" + std::to_string(config->Port);
 }
 
 // The boxes of failures reported from drivers' callbacks wait here for the
@@ -84,20 +101,22 @@
     if (failure.Write == TRdWriteState::Written || failure.Code == kRdErrorListNotRead) {
         const std::string replay =
             failure.Code == kRdErrorReplayMissing ? RdReplayMissingText(failure) + "\n" : std::string();
-        return "録画機「" + recorder + "」に" + Named(request) +
+        return RecorderLabel(recorder) + "に" + Named(request) +
                "を送りましたが、その後で予約一覧を取得できませんでした。\n" + replay + "予約一覧を取得し直してください。";
     }
     // The write went out and its answer never came: the recorder may have
     // carried it out.
     if (failure.Write == TRdWriteState::Unsure && request != TRdRecRequest::Detail)
-        return "録画機「" + recorder + "」に" + Named(request) + "を送りましたが、録画機から返事がありませんでした（エラー番号 " +
+        return RecorderLabel(recorder) + "に" + Named(request) + "を送りましたが、録画機から返事がありませんでした（エラー番号 " +
                std::to_string(failure.Code) + "）。\n書き込まれたかどうかは、予約一覧を取得し直して確かめてください。";
-    return "録画機「" + recorder + "」" + Failed(request) + "\n" + Reason(request, failure);
+    return RecorderLabel(recorder) + Failed(request) + "\n" + Reason(request, failure);
 }
 
 std::string RdRecUnsupportedText(TRdRecRequest request, const std::string& recorder, const std::string& model)
 {
-    return "録画機「" + recorder + "」の機種（" + model + "）では、" + Named(request) + "はできません。";
+    // Without a known model the sentence speaks of the recorder alone.
+    const std::string ofModel = model.empty() ? std::string() : "の機種（" + model + "）";
+    return RecorderLabel(recorder) + ofModel + "では、" + Named(request) + "はできません。";
 }
 
 bool StartRdRequest(TGetRd& rd, TRdRecRequest request, QWidget* owner, TGetRdFinishEvent finish,
